The date-time formatting tests leave parts of the documented pattern language unchecked. The only run that is longer than its letter's longest form uses y, short forms are tried only with values below ten, and the quoted text is tried only where the locale's separators are the same slash and colon. A formatter that mishandles these cases could still pass. Please extend the tests to over-long runs of the other letters, short forms from ten up and at zero, the year forms, all seven weekday names, and separators that are quoted, longer or letters themselves. Keep every existing check.

The pattern language is small but has several rules that interact: letters with different numbers of forms, runs that are cut into the longest form first, separators taken from the locale, and quoted text that is copied. The present table for the language has roughly one row per rule. One row shows that a rule works for one letter or one value, but it says little about the other letters, which an implementation may well handle in separate branches. That is the gap I want to close.

The clearest case is the long run. The comment above the table states the rule for a run of letters in general, yet the only row that goes past a longest form is "yyyyyy", which expects "202626". Nothing in the table tries the same with m, d, h, n or s. For m, the longest form is two letters, so "mmm" has to give "03" and then "3". A formatter that applied the rule to y alone and dropped the rest of the run elsewhere would pass that table today.

The short forms have a similar weakness. The row for "d.m h:n:s" expects "2.3 8:7:3", so every value it formats is a single digit. It proves that the leading zero goes away, but not that a second digit survives. A formatter that wrote only the last digit would give the same text for that time. With 31 December at 23:59:48 the correct result is "31.12 23:59:48", while that faulty formatter would give "1.2 3:9:8", so one more row separates the two.

Zero deserves its own row, because suppressing a leading zero and suppressing the whole value are easy to confuse. At midnight the pattern "h:n:s" has to give "0:0:0". I also want "hh:mm" in the table. Some pattern languages read mm as minutes when it follows an hour, but here m is always the month and n the minute. For the table's time of 08:07 in March, the expected text is therefore "08:03", and a reader who assumes otherwise learns it from the row name.

The quoted-text row is the subtlest gap. Its pattern is 'dd/mm' followed by "hh:nn" in double quotes, and it expects "dd/mm hh:nn" under the Japanese locale, whose separators are the defaults, a slash and a colon. The slash and colon in the result would look the same whether they were copied from the quotes or replaced by the locale's separators. So the row proves that quoted letters are left alone, but it cannot prove the same for quoted separators.

A locale with points for both separators settles that. With it, the pattern dd'/'mm hh":"nn has to give "02/03 08:07", because both quoted characters are copied. If the formatter replaced them inside quotes, the result would be "02.03 08.07", which is exactly what the unquoted "dd/mm hh:nn" must give under the same locale. I put both rows next to each other, so that one shows the replacement and the other shows its absence. Under the present Japanese row the two behaviours cannot be told apart.

The separators are strings, so I also want values that a simple replacement would get wrong. A date separator of ". " is two characters and turns "d/m/yyyy" into "2. 3. 2026". A time separator of "h" is itself a pattern letter. The pattern "hh:nn" must then give "08h07", whereas a formatter that first inserted the separators and only then read the letters would meet the run "hhh" followed by "nn" and write "08807". The separator is output, so it must not be read as pattern text again.

For the years, the table has "yyy" as "2026" and "y" as "26", which covers two of the four forms for a single year. I prefer one pattern that writes all four forms side by side, run over years that are likely to expose a mistake. 2100 gives "00 00 2100 2100", 2005 gives "05 05 2005 2005", and 987 gives "87 87 0987 0987". Those check the two-digit padding at zero and at five, and the four-digit padding for an early year, for both spellings of each form.

The weekday names should be checked one by one, because an index that is off by one or wraps wrongly shows only on certain days. The first seven days of March 2026 begin on a Sunday, so they run through the list in its own order. I use a `DateTimeLocale` left at its defaults, whose names are "Sun" to "Sat". The expected strings are written out rather than read from `shortDayNames`, so the test also pins the default list. A final row uses "DDD", since case should not matter for the name either.

With five tables, the loop at the end of each test becomes a nuisance. The two present loops are already identical, and three more copies would invite small differences. I therefore move the loop into `ExpectRows`, a template that takes the array by reference, so a table needs no separate count. It needs `std::size_t`, and I include `<cstddef>` for that rather than rely on another header to bring it in.

Moving the loop has one cost: a failure is now reported at the same line for every table. The row name alone identified a case well enough when the loop stood right below its rows. To make up for the distance, the message now includes the pattern as well as the name. GoogleTest also prints the name of the running test. The comparison itself stays the same `EXPECT_EQ` on the result of `FormatDateTime`, so the existing rows are checked as strictly as before.

I considered parameterised tests, which would report each row as a test of its own. That would mean a fixture, a name generator and printable parameters, and the tables here are short and readable as they are. I also considered putting all the new cases into the pattern-language table. The long runs and the short forms fit there, since they extend rows it already has. The years, weekdays and separators each need their own times or locales, so separate tests with descriptive names are easier to follow.

All the expected strings follow from the documented contract of `FormatDateTime`, so the formatter should need no change for them. I leave out inputs that the contract does not settle, such as fields outside their normal range or a run that mixes capital and small letters, because a test should not invent a rule. The comment at the top of the file speaks of one table and the other, which becomes false with five tables, so it has to describe the new arrangement too.

@@ -1,14 +1,16 @@
 /*
  * Checks the formatting of a date and time by a pattern of letters such as yyyy, mm and nn.
  * MakeTime supplies the time with its matching weekday, and Japanese and German supply the
- * separators and day names. One table runs the two fixed patterns under different locales, and the
- * other tries the rules of the pattern language itself, each comparing the result with an exact
- * string.
+ * separators and day names. Each test is a table of rows that compare the result with an exact
+ * string. The first runs the two fixed patterns under different locales, and the second tries the
+ * rules of the pattern language itself. The others take one part each: the year forms, the weekday
+ * names and the separators.
  */
 #include "text/date_time_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -20,6 +22,8 @@
 // 06.25.28.
 const char* const kClock = "yy-mm-dd(ddd) hh:nn.ss";
 const char* const kStamp = "yyyy/mm/dd";
+// The four year forms side by side; the spaces between them are copied.
+const char* const kYears = "y yy yyy yyyy";
 
 std::tm MakeTime(int year, int month, int day, int hour, int minute, int second) {
     // std::tm counts years from 1900 and months from 0, so May 1999 is stored as 99 and 4.
@@ -63,6 +67,16 @@
     const char* expected;
 };
 
+// Checks every row of a table. A failure is reported at the line in here and not at the row, so the
+// message carries the row's name and pattern.
+template <std::size_t N>
+void ExpectRows(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatDateTime(row.pattern, row.time, row.locale), row.expected)
+            << row.name << ", pattern " << row.pattern;
+    }
+}
+
 TEST(FormatDateTimeTest, FormatsTheProgramsPatterns) {
     DateTimeLocale dotted = Japanese();
     dotted.timeSeparator = ".";
@@ -94,9 +108,7 @@
         {"date stamp, early year padded", kStamp, MakeTime(987, 6, 5, 0, 0, 0), Japanese(),
          "0987/06/05"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(FormatDateTime(row.pattern, row.time, row.locale), row.expected) << row.name;
-    }
+    ExpectRows(rows);
 }
 
 TEST(FormatDateTimeTest, ReadsThePatternLanguage) {
@@ -107,18 +119,72 @@
     // yy, which gives 2026 followed by 26.
     const Row rows[] = {
         {"short forms drop leading zeros", "d.m h:n:s", time, Japanese(), "2.3 8:7:3"},
+        {"short forms keep two digits", "d.m h:n:s", MakeTime(2026, 12, 31, 23, 59, 48),
+         Japanese(), "31.12 23:59:48"},
+        {"short forms still write a zero", "h:n:s", MakeTime(2026, 3, 2, 0, 0, 0), Japanese(),
+         "0:0:0"},
+        {"mm after the hour is still the month", "hh:mm", time, Japanese(), "08:03"},
         {"letters in any case", "YYYY-MM-DD HH:NN:SS", time, Japanese(), "2026-03-02 08:07:03"},
         {"three y are four digits", "yyy", time, Japanese(), "2026"},
         {"one y is two digits", "y", time, Japanese(), "26"},
         {"a long run continues after the longest form", "yyyyyy", time, Japanese(), "202626"},
+        {"seven y are yyyy and yyy", "yyyyyyy", time, Japanese(), "20262026"},
+        {"three m are mm and m", "mmm", time, Japanese(), "033"},
+        {"four d are ddd and d", "dddd", time, Japanese(), "月2"},
+        {"three h are hh and h", "hhh", time, Japanese(), "088"},
+        {"three n are nn and n", "nnn", time, Japanese(), "077"},
+        {"three s are ss and s", "sss", time, Japanese(), "033"},
         {"quoted text copied without quotes", "'dd/mm' \"hh:nn\"", time, Japanese(), "dd/mm hh:nn"},
         {"an open quote runs to the end", "dd'mm", time, Japanese(), "02mm"},
         {"other characters copied", "x-(ok) 日付", time, Japanese(), "x-(ok) 日付"},
         {"empty pattern", "", time, Japanese(), ""},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(FormatDateTime(row.pattern, row.time, row.locale), row.expected) << row.name;
-    }
+    ExpectRows(rows);
+}
+
+TEST(FormatDateTimeTest, WritesTheYearForms) {
+    // y and yy give the last two digits, yyy and yyyy give four, and both are padded with zeros.
+    const Row rows[] = {
+        {"turn of a century", kYears, MakeTime(2100, 1, 1, 0, 0, 0), Japanese(), "00 00 2100 2100"},
+        {"zero in the tens", kYears, MakeTime(2005, 1, 1, 0, 0, 0), Japanese(), "05 05 2005 2005"},
+        {"three-digit year", kYears, MakeTime(987, 6, 5, 0, 0, 0), Japanese(), "87 87 0987 0987"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(FormatDateTimeTest, NamesEachWeekday) {
+    // 1 March 2026 is a Sunday, so the days 1 to 7 run through the list in its own order. The
+    // locale keeps its defaults, which are the English names.
+    const DateTimeLocale english{};
+    const Row rows[] = {
+        {"Sunday", "ddd", MakeTime(2026, 3, 1, 0, 0, 0), english, "Sun"},
+        {"Monday", "ddd", MakeTime(2026, 3, 2, 0, 0, 0), english, "Mon"},
+        {"Tuesday", "ddd", MakeTime(2026, 3, 3, 0, 0, 0), english, "Tue"},
+        {"Wednesday", "ddd", MakeTime(2026, 3, 4, 0, 0, 0), english, "Wed"},
+        {"Thursday", "ddd", MakeTime(2026, 3, 5, 0, 0, 0), english, "Thu"},
+        {"Friday", "ddd", MakeTime(2026, 3, 6, 0, 0, 0), english, "Fri"},
+        {"Saturday", "ddd", MakeTime(2026, 3, 7, 0, 0, 0), english, "Sat"},
+        {"capital letters", "DDD", MakeTime(2026, 3, 7, 0, 0, 0), english, "Sat"},
+    };
+    ExpectRows(rows);
+}
+
+TEST(FormatDateTimeTest, InsertsTheLocalesSeparators) {
+    const std::tm time = MakeTime(2026, 3, 2, 8, 7, 3);
+    // With points for both, a copied slash or colon differs from a replaced one.
+    DateTimeLocale dotted = German();
+    dotted.timeSeparator = ".";
+    // One separator is two characters long, and the other is itself a pattern letter.
+    DateTimeLocale unusual = German();
+    unusual.dateSeparator = ". ";
+    unusual.timeSeparator = "h";
+    const Row rows[] = {
+        {"both in one pattern", "dd/mm hh:nn", time, dotted, "02.03 08.07"},
+        {"quoted slash and colon are copied", "dd'/'mm hh\":\"nn", time, dotted, "02/03 08:07"},
+        {"two characters", "d/m/yyyy", time, unusual, "2. 3. 2026"},
+        {"a letter is not read as pattern", "hh:nn", time, unusual, "08h07"},
+    };
+    ExpectRows(rows);
 }
 
 }  // namespace
